ColourVision gives misleading answers for colours whose red, green or blue lies outside 0 to 1. engine::Color never clamps, so multiplying or extrapolating colours can produce such values, while a screen shows them cut off at 0 or 1. Today an overbright red shifts the other channels of the simulated colour, and doubled white measures as far from white although both look the same. Simulate and DeltaE should treat such a channel as the nearest value that can be shown, so that colour checks judge what a player sees. Results for colours within the range must stay as they are.

The weakness lies at the entrance of both calculations. Simulate and ToLab each pass colour.r, colour.g and colour.b, or the equivalent members of c, straight to ToLinear. ToLinear accepts any double: at or below 0.04045 it divides by 12.92, and above that it applies the 2.4 power. Nothing limits the argument, so a channel of 2 becomes a linear value of about 4.954, and a channel of -0.5 becomes about -0.0387. Neither is an amount of light that a screen would produce for that channel.

Such inputs are legitimate values of the type. engine::Color is documented as never clamping, its Lerp extrapolates when t is outside 0 to 1, and its multiplication can exceed 1 when a factor does. A colour derived for some state of the game can therefore leave the range without anyone making a mistake. What a player sees is still the cut-off colour, and that is the one these functions are supposed to judge.

ToGamma already clamps, which makes it look as if the simulation were safe. That clamp runs after the matrix, though, and by then the damage is done. Every row of the matrix mixes all three input channels, so an excess in red has already spread into green and blue. If the mixed result happens to land between 0 and 1, the clamp in ToGamma has nothing to catch, and the wrong colour comes out looking perfectly plausible.

A red of 2 with green and blue at 0, simulated under protanopia, shows this. The first column of kProtanopia is 0.152286, 0.114503 and -0.003882. Multiplied by 4.954, these give about 0.754, 0.567 and -0.019, and ToGamma turns them into roughly (0.883, 0.778, 0). With the input cut to 1, the linear values are the column itself, and the result is roughly (0.427, 0.373, 0). That is exactly what plain red gives, as it should be, because the two reds look the same on a screen.

DeltaE has no clamp at all on its path. For white against a colour with all three channels at 2, ToLab computes a y of about 4.954 for the second colour, where white gives about 1. This puts the CIELAB lightness near 181.7 instead of 100, so the distance comes out at about 81.7 for two colours that nobody could tell apart. Once the channels are cut first, both colours reach the same linear values and the distance is 0. A test of whether two states are distinguishable errs in the dangerous direction here, because it can pass on a difference that does not exist on the screen.

I want the cut to happen once, before linearisation, and in one place for both paths. A small function, ToLinearRgb, takes the whole colour, cuts each of its three channels and applies ToLinear to it. Simulate and ToLab then both start from its result and cannot drift apart in how they treat the range. The bounds sit in a helper, Clip, which ToGamma also uses, so that 0 and 1 are written down once. The three linear channels get an alias, Rgb, and Matrix becomes an array of three of them, which is the same type as before.

Clamping inside ToLinear would also work and would be shorter. I prefer to leave ToLinear as the plain transfer curve and to attach the rule to the colour, since the reason for it is a property of engine::Color. Clamping in engine::Color itself would be wrong: its operations promise unclamped results, and other code probably relies on that. Clamping only in Simulate would leave direct calls to DeltaE wrong. The colour-safe states test measures distances between simulated colours, which ToGamma has already brought into range, but DeltaE is public and takes any colour.

The clamp in ToGamma has to stay. Even a cut input can leave the range in the matrix: pure blue under kProtanopia still gives a red of -0.204868. Its comment should now say that this happens despite the input being in range, otherwise a later reader may take the second cut for a leftover. The opening comment also has to change, because it says that both paths start with ToLinear, and they will start with ToLinearRgb.

For channels from 0 to 1, Clip returns its argument unchanged, and the curve, the matrix multiplication and the XYZ coefficients are the same as before. Existing results for such colours therefore keep their exact values, including those at the ends 0 and 1. Alpha is not read on either path, so an alpha outside the range has no influence, and Simulate goes on returning an opaque colour. The signatures do not change, so callers need no adjustment.

A test should pin down that Simulate gives equal colours for a red of 2 and a red of 1 under each deficiency, and that DeltaE between white and doubled white is 0. The lower end deserves its own case, because it goes through the straight branch of ToLinear: a red of -0.5 against black must also give 0. Finally, black against white should still give 100 within a small tolerance, which shows that the range itself has not been narrowed.

@@ -1,8 +1,9 @@
 /*
  * Turns sRGB colours into linear light, then either multiplies them by a 3x3 matrix to show them
  * as seen with a deficiency, or carries them through XYZ into CIELAB to measure a distance. Both
- * paths start with ToLinear; only the simulation comes back through ToGamma. Nothing is kept
- * between calls, and alpha plays no part in either result.
+ * paths start with ToLinearRgb, which first cuts each channel to the range from 0 to 1, as a
+ * screen does, because engine::Color lets its channels leave that range. Only the simulation comes
+ * back through ToGamma. Nothing is kept between calls, and alpha plays no part in either result.
  */
 #include "tests/support/ColourVision.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Red, green and blue as linear light.
+using Rgb = std::array<double, 3>;
+using Matrix = std::array<Rgb, 3>;
 
-// Machado et al. 2009, table of severity 1.0, linear RGB.
+// Machado et al. 2009, table of severity 1.0, linear RGB. Meant for channels from 0 to 1.
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // As in the other two tables, each row adds up to 1 within rounding, so a grey comes out as the
@@ -25,14 +28,27 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// The nearest value that a screen can show.
+double Clip(double channel) {
+    return std::clamp(channel, 0.0, 1.0);
+}
+
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The light a screen gives off for the colour. The operations of engine::Color never clamp, so a
+// multiplied or extrapolated colour can arrive with channels below 0 or above 1; each of them
+// counts as the end of the range that it passes.
+Rgb ToLinearRgb(engine::Color colour) {
+    return {ToLinear(Clip(colour.r)), ToLinear(Clip(colour.g)), ToLinear(Clip(colour.b))};
+}
+
 double ToGamma(double c) {
-    // Matrix rows hold negative entries and entries above 1: pure blue under kProtanopia gives a
-    // red of -0.204868, which must become 0 to be a channel again.
-    c = std::clamp(c, 0.0, 1.0);
+    // The matrix can leave the range again although ToLinearRgb has cut its input. Its rows hold
+    // negative entries and entries above 1: pure blue under kProtanopia gives a red of -0.204868,
+    // which must become 0 to be a channel again.
+    c = Clip(c);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
@@ -41,7 +57,8 @@
 };
 
 Lab ToLab(engine::Color c) {
-    const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    // Cut to the range first, so that two colours which a screen shows alike get the same Lab.
+    const auto [r, g, b] = ToLinearRgb(c);
     // sRGB primaries, D65 white.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -73,7 +90,9 @@
     const Matrix& m = deficiency == Deficiency::protanopia     ? kProtanopia
                       : deficiency == Deficiency::deuteranopia ? kDeuteranopia
                                                                : kTritanopia;
-    const double in[3] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
+    // The cut has to come before the matrix, which carries each channel into the others: a red
+    // beyond 1 would otherwise shift green and blue as well.
+    const Rgb in = ToLinearRgb(colour);
     double out[3];
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
     return {static_cast<float>(ToGamma(out[0])), static_cast<float>(ToGamma(out[1])),
@@ -82,7 +101,8 @@
 
 double ColourVision::DeltaE(engine::Color a, engine::Color b) {
     const Lab x = ToLab(a), y = ToLab(b);
-    // Black against white gives 100: they differ in lightness alone.
+    // Black against white gives 100: they differ in lightness alone. White against white doubled
+    // gives 0: a screen shows both as white.
     return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
